The table of event, player and year filter checks runs against an opened collection alone. The same checks are not made for a show that a manifest defines, or for a written show file, so the three could drift apart unnoticed. We want one set of expected picks that holds for all three, including combined conditions, both ends of a year range, and listed ids followed by matches. Unknown ids and filters that match nothing should be pinned for each of the three as well. The test that claims to read every manifest member should also check a show's key, name, events, players and ids.

The filter checks in `FiltersPickIdsFirstThenMatchesInOrder` all go through `pick`, which opens a collection with `GameStream::open` and collects what `select` hands over. That covers one consumer of a `GameFilter`. A manifest's show carries a `GameFilter` too, through `ShowSpec`, and so does a `ShowFileRequest`. The header of the manifest code describes one rule for a show: its listed ids in order, then every game that matches its events, players and years.

The weakness is therefore one of coverage, not of a known fault. If `buildShows` treated the upper end of a year range as exclusive while `select` included it, the present lines of this test would still pass, because they never hand a year range to `buildShows`. A user would then see one set of games when listing a filter and another in the packed show.

The simplest remedy would be to copy the existing expectations into a second test for `buildShows` and a third for `makeShowFile`. I decide against that, because three copies can diverge just as the code can. A table of rows, each with a filter and one expected list, states the actual requirement: the same filter gives the same games wherever it is used. The loop then asks all three ways for every row.

For that, each way needs to produce the same type. `pick` already returns positions in `Games`. `pickForManifest` builds a `Manifest` with a single show, calls `buildShows` and returns the show's `games` as positions. It constructs the `ShowSpec` directly instead of writing JSON, so that a row tests picking and not parsing. If the show is left out, it returns an empty list, and the log text is handed back for the caller to check.

`pickForFile` has one more step, because a show file holds ids instead of positions. It reads the text back through `LTRReadShow` and looks up each id in `Games`. A refused request returns an empty list with `error` set, so the caller decides whether that is expected. Text that the reader rejects is always a failure, so the helper reports that itself. The cast to bytes for `LTRReadShow` moves into `readBack`, and the show file test uses it in both places where it repeats the expression today.

Year ranges are awkward at present, since `filter` takes events, players and ids but no years, and the test has to declare a separate `GameFilter` and assign to it. I give `filter` a fourth parameter that defaults to no range. Calls with up to three arguments keep their meaning, because an empty optional is what `years` holds in a fresh `GameFilter` anyway. The new signature uses `std::optional` and `std::pair` by name, so I include their headers directly.

The existing rows all stay, with the same filters and the same lists. To them I add the cases that tell the rules apart. The range 1852 to 1858 must give game 3, which is only right if the last year counts. The range 1851 to 1857 must give 0, 1, 2 and 4, which is only right if the first year counts. The present range, 1855 to 1860, has game 3 in its middle and so says nothing about either end.

Conditions also need to be combined with years. The filter "casual" with 1851 leaves game 1, since the other casual game is from 1858. The filter "London" with Szen or Morphy and the years 1850 to 1851 leaves game 4: Morphy's game was played in Paris, and the other London games have neither player.

The order of ids deserves a worked example. The filter with player Staunton and ids "f" and "d" must give 5, 3, 0, 2: the two ids as asked, then Staunton's games in collection order. Under the present lines such an order is checked only by the `missing` case that goes through `pick`. Under the new ones, the manifest's show must hold exactly those positions, and the show file must name "f", "d", "a", "c". I keep this row free of repeated ids and of ids that also match the player, because the description of a manifest's show does not spell out what happens to repeats. The existing case with the second "d" and the overlapping "b" stays on the opened collection, where `select` documents that each game comes once.

Unknown ids are a point where the three ways differ on purpose, so they cannot be a row in the table. For the ids "zz", "d" and "a", the opened collection gives 3 and 0 and puts "zz" into `missing`. The manifest's show also gives 3 and 0, and its log has one line about "zz". The show file is refused, with an error that names both the directory and the id. Putting these side by side makes the difference visible as a decision rather than an accident.

Filters that match nothing get a test of their own for the same reason. Capablanca plays in none of the games, the years 1852 to 1857 fall between the two years in use, and "Paris" with Staunton has matches for each half but none for both. That last one would catch an implementation that joins the conditions with "or". In every case the opened collection gives an empty list, the manifest's show is left out with its log line, and the show file is refused with the message that no game matches.

The rows start from a `GameFilter` that has already been built, so the parsing side has to be pinned separately. `ManifestReadsEveryMember` is the place for it, but at present its checks on the shows cover only their number and their years, although the JSON already gives events. I extend the first show with players and ids and check its key, name and all of its lists. The second show gets a plain string under "player", which must become a list of one.

More tests now write a folder, so the fixed name "picked" in `writeGames` becomes a concern. Test runners can start tests in separate processes, and whether `freshFolder` keeps equal names apart across processes would still have to be checked. Passing a distinct name from each test avoids the question. The tests still remove their folder at the end, as the comment at the top says, and I add a sentence there about the three ways of checking a filter.

When a row fails, the reader has to know which one and along which way. `SCOPED_TRACE` prints the row's description, and each expectation names its own helper in the failure text. The log and the error are streamed into the message as well. Both strings are declared inside the loop, so a message from one row cannot be mistaken for that of the next.

@@ -2,12 +2,16 @@
  * Checks how games are picked and grouped into shows, how a manifest is read, and how a show file
  * is written. The same six games serve most tests: some pass them straight to buildShows, others
  * first write them to disk as a collection and open that. Expected results are mostly positions in
- * that list, so adding or moving a game changes them. Tests that write a folder remove it at their
- * end, and show files are read back through LTRReadShow rather than compared as text.
+ * that list, so adding or moving a game changes them. The rules of a filter are checked in an open
+ * collection, in a manifest's show and in a show file, against one expected list. Tests that write
+ * a folder remove it at their end, and show files are read back through LTRReadShow rather than
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "manifest.hpp"
 #include "output.hpp"
@@ -47,15 +51,18 @@
 
 // An empty list sets no condition, so filter({"London"}) picks by event alone.
 GameFilter filter(std::vector<std::string> events, std::vector<std::string> players = {},
-                  std::vector<std::string> ids = {}) {
+                  std::vector<std::string> ids = {},
+                  std::optional<std::pair<int, int>> years = {}) {
   GameFilter f;
   f.events = std::move(events), f.players = std::move(players), f.ids = std::move(ids);
+  f.years = years;
   return f;
 }
 
-// The games of Games as a collection of their own.
-std::filesystem::path writeGames() {
-  const auto dir = ltr::test::freshFolder("picked");
+// The games of Games as a collection of their own, in a folder called `name`. Each test passes a
+// different name, so that tests that run side by side do not write into one folder.
+std::filesystem::path writeGames(const std::string& name) {
+  const auto dir = ltr::test::freshFolder(name);
   std::vector<ltr::Bytes> records;
   ltr::Dictionary keys = ltr::Dictionary::array();
   for (const auto& g : Games) {
@@ -88,21 +95,89 @@
   return out;
 }
 
+// What buildShows picks for a manifest whose only show, "k", has the filter `f`. `log` gets what it
+// reports; a show that is left out gives an empty list.
+std::vector<std::uint64_t> pickForManifest(const GameFilter& f, std::string& log) {
+  Manifest m;
+  m.shows.emplace().push_back({"k", "N", f});
+  std::ostringstream out;
+  auto shows = buildShows(Games, &m, out);
+  log = out.str();
+  if (shows.empty()) return {};
+  return shows[0]["games"].get<std::vector<std::uint64_t>>();
+}
+
+// What the show reader makes of a show file's text.
+std::optional<ltr::Dictionary> readBack(const std::string& text) {
+  return LTRReadShow(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What a show file made with `f` holds. The file names games by id, so each id is turned back into
+// its position in Games. A file that is refused gives an empty list and the reason in `error`.
+std::vector<std::uint64_t> pickForFile(const std::filesystem::path& dir, const GameFilter& f,
+                                       std::string& error) {
+  ShowFileRequest r;
+  r.data = dir, r.name = "Picked", r.filter = f;
+  std::vector<std::uint64_t> out;
+  const auto text = makeShowFile(r, error);
+  if (!text) return out;
+  auto read = readBack(*text);
+  // Text that the reader refuses is a fault whatever the filter is, so it is reported here.
+  EXPECT_TRUE(read) << *text;
+  if (!read) return out;
+  for (const auto& id : (*read)["custom"]["ids"])
+    for (std::size_t i = 0; i < Games.size(); ++i)
+      if (id.get<std::string>() == Games[i].id) out.push_back(i);
+  return out;
+}
+
 }  // namespace
 
+TEST(Shows, FiltersPickTheSameGamesEverywhere) {
+  struct Case {
+    const char* what;
+    GameFilter f;
+    std::vector<std::uint64_t> games;
+  };
+  const Case cases[] = {
+      // An event filter matches part of the name: game 1, "Casual game, London 1851", is picked
+      // too.
+      {"part of an event", filter({"London 1851"}), {0, 1, 2, 4}},
+      {"an event in small letters", filter({"casual"}), {1, 3}},
+      {"a player, given name first", filter({}, {"adolf anderssen"}), {0, 1, 4}},
+      // Events and players must both match, which drops games 1 and 4, where Staunton does not
+      // play; within one list, as with Morphy and Szen below, any entry is enough.
+      {"an event and a player", filter({"London"}, {"Staunton"}), {0, 2}},
+      {"either of two players", filter({}, {"Morphy", "Szen"}), {3, 4}},
+      {"years around a game", filter({}, {}, {}, std::pair{1855, 1860}), {3}},
+      // Both ends of a range belong to it.
+      {"years that end with a game", filter({}, {}, {}, std::pair{1852, 1858}), {3}},
+      {"years that start with games", filter({}, {}, {}, std::pair{1851, 1857}), {0, 1, 2, 4}},
+      {"an event and a year", filter({"casual"}, {}, {}, std::pair{1851, 1851}), {1}},
+      {"an event, players and years",
+       filter({"London"}, {"Szen", "Morphy"}, {}, std::pair{1850, 1851}),
+       {4}},
+      // Ids alone pick just their games, in the order asked and not in that of the collection.
+      {"ids", filter({}, {}, {"e", "a"}), {4, 0}},
+      {"ids, then a player's games", filter({}, {"Staunton"}, {"f", "d"}), {5, 3, 0, 2}},
+  };
+  const auto dir = writeGames("everywhere");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New strings for each row, so that no message can carry over from the one before.
+    std::string log, error;
+    EXPECT_EQ(pick(dir, c.f), c.games);
+    EXPECT_EQ(pickForManifest(c.f, log), c.games) << log;
+    EXPECT_EQ(pickForFile(dir, c.f, error), c.games) << error;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Shows, FiltersPickIdsFirstThenMatchesInOrder) {
-  const auto dir = writeGames();
-  // An event filter matches part of the name: game 1, "Casual game, London 1851", is picked too.
-  EXPECT_EQ(pick(dir, filter({"London 1851"})), (std::vector<std::uint64_t>{0, 1, 2, 4}));
-  EXPECT_EQ(pick(dir, filter({"casual"})), (std::vector<std::uint64_t>{1, 3}));
-  EXPECT_EQ(pick(dir, filter({}, {"adolf anderssen"})), (std::vector<std::uint64_t>{0, 1, 4}));
-  // Events and players must both match, which drops Staunton's absence in games 1 and 4; within
-  // one list, as with Morphy and Szen below, any entry is enough.
-  EXPECT_EQ(pick(dir, filter({"London"}, {"Staunton"})), (std::vector<std::uint64_t>{0, 2}));
-  GameFilter years;
-  years.years = std::pair{1855, 1860};
-  EXPECT_EQ(pick(dir, years), (std::vector<std::uint64_t>{3}));
-  EXPECT_EQ(pick(dir, filter({}, {"Morphy", "Szen"})), (std::vector<std::uint64_t>{3, 4}));
+  const auto dir = writeGames("picked");
+  // A filter that holds nothing picks every game.
+  EXPECT_EQ(pick(dir, {}), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
   std::vector<std::string> missing;
   // Ids come first, in the order asked: "d" and "b" give 3 and 1, and the second "d" adds nothing.
   // Anderssen's games follow in collection order, without game 1, which is already there. "zz"
@@ -154,6 +229,24 @@
   EXPECT_EQ(shows[0]["games"], ltr::Dictionary({0, 1, 4}));
   // No game is written with "Adolph", so these three can only come through the alias.
   EXPECT_EQ(shows[1]["games"], ltr::Dictionary({0, 1, 4}));
+}
+
+TEST(Shows, UnknownIdsArePassedOverExceptInAShowFile) {
+  const auto dir = writeGames("unknown");
+  const auto f = filter({}, {}, {"zz", "d", "a"});
+  // An open collection and a manifest's show both go on with the ids that they know, and each
+  // says which one it does not.
+  std::vector<std::string> missing;
+  EXPECT_EQ(pick(dir, f, &missing), (std::vector<std::uint64_t>{3, 0}));
+  EXPECT_EQ(missing, std::vector<std::string>{"zz"});
+  std::string log;
+  EXPECT_EQ(pickForManifest(f, log), (std::vector<std::uint64_t>{3, 0}));
+  EXPECT_EQ(log, "manifest: show \"k\": no game has the id \"zz\"\n");
+  // A show file with a game missing is not what was asked for, so there is none.
+  std::string error;
+  EXPECT_TRUE(pickForFile(dir, f, error).empty());
+  EXPECT_EQ(error, "no game of " + dir.string() + " has the id \"zz\"");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Shows, ManifestShowsThatPickNothingAreLeftOut) {
@@ -179,8 +272,9 @@
   std::string error;
   auto m = parse(R"({"source": "S", "license": "L", "files": {"a.pgn": {"url": "U"}},
                      "aliases": {"Morphy, Paul": ["Paul Charles Morphy"], "Szen": "Szén"},
-                     "shows": [{"key": "k", "name": "N", "events": ["E"], "years": [1850, 1860]},
-                               {"key": "y", "name": "Y", "years": 1851}]})",
+                     "shows": [{"key": "k", "name": "N", "events": ["E", "F"], "players": ["P"],
+                                "ids": ["i", "j"], "years": [1850, 1860]},
+                               {"key": "y", "name": "Y", "player": "Q", "years": 1851}]})",
                  error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->defaults.source, "S");
@@ -191,8 +285,16 @@
   // A single alias may be written as a plain string; it becomes a list of one.
   EXPECT_EQ(m->aliases["Szen"], std::vector<std::string>{"Szén"});
   ASSERT_EQ(m->shows->size(), 2u);
-  EXPECT_EQ((*m->shows)[0].filter.years, (std::pair{1850, 1860}));
-  // A single year becomes a range that starts and ends with it.
+  const ShowSpec& first = (*m->shows)[0];
+  EXPECT_EQ(first.key, "k");
+  EXPECT_EQ(first.name, "N");
+  EXPECT_EQ(first.filter.events, (std::vector<std::string>{"E", "F"}));
+  EXPECT_EQ(first.filter.players, std::vector<std::string>{"P"});
+  EXPECT_EQ(first.filter.ids, (std::vector<std::string>{"i", "j"}));
+  EXPECT_EQ(first.filter.years, (std::pair{1850, 1860}));
+  // A plain string under "player" becomes a list of one, and a single year becomes a range that
+  // starts and ends with it.
+  EXPECT_EQ((*m->shows)[1].filter.players, std::vector<std::string>{"Q"});
   EXPECT_EQ((*m->shows)[1].filter.years, (std::pair{1851, 1851}));
 }
 
@@ -234,6 +336,26 @@
   }
 }
 
+TEST(Shows, FiltersThatMatchNothingGiveNoShow) {
+  const auto dir = writeGames("nothing");
+  const GameFilter filters[] = {
+      filter({}, {"Capablanca"}),
+      // There is a game in Paris and there are games of Staunton's, but none is both.
+      filter({"Paris"}, {"Staunton"}),
+      // The years between those of the games.
+      filter({}, {}, {}, std::pair{1852, 1857}),
+  };
+  for (const auto& f : filters) {
+    std::string log, error;
+    EXPECT_TRUE(pick(dir, f).empty());
+    EXPECT_TRUE(pickForManifest(f, log).empty());
+    EXPECT_EQ(log, "manifest: show \"k\" picks no game; left out\n");
+    EXPECT_TRUE(pickForFile(dir, f, error).empty());
+    EXPECT_EQ(error, "no game of " + dir.string() + " matches");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ShowFile, NamesThatTheReaderRejectsAreRefused) {
   // A false result means that the name has no problem; spaces around it are no reason to refuse
   // it.
@@ -291,8 +413,7 @@
   r.data = dir, r.name = "Anderssen", r.filter = filter({}, {"Anderssen"});
   auto text = makeShowFile(r, error);
   ASSERT_TRUE(text) << error;
-  auto read =
-      LTRReadShow(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+  auto read = readBack(*text);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["custom"]["ids"], ltr::Dictionary({"a", "b", "e"}));
   // Without a presentation the file leaves the member out instead of writing a default.
@@ -303,7 +424,7 @@
   r.filter = {};  // every game
   text = makeShowFile(r, error);
   ASSERT_TRUE(text) << error;
-  read = LTRReadShow(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+  read = readBack(*text);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["custom"]["ids"].size(), Games.size());
   // The camera is stored as a number: "Still" is 2, its place in Cinematic, Orbit, Still counted
